The primitive movie tests draw with an area as large as the target, so they do not show that a draw stays inside an area whose right or bottom edge crosses the picture. A movie that painted past that edge would still pass. Please cover smaller areas starting at the target's top left corner: at the natural size, at a display size and with a source offset. Pixels inside the area must show the right frame, and the rest of the target must stay black. An area that ends where the movie begins must succeed without any blit.

The fixture's Draw helper passes &m_area on each call, and m_area is {0, 0, 48, 32}, the full extent over which the tests read the target. The right and bottom edges of the area therefore coincide with the edges of the surface. In the display-size and source-offset tests the picture ends well inside both, so those two edges of the area have no influence on what is checked there.

That hides a real class of mistake. PrimMovie::Draw takes the area as a separate argument, and the header documents it as required, with 1 as the answer when it is missing. If the code clipped against the surface, or ignored area->right and area->bottom altogether, the checks in those two tests would read the same pixels and pass. In the program the area is probably the game rectangle, which SetGameSize documents as {0, 0, width, height} and which can be smaller than the surface.

I want the area to be a choice of the test, so I give Draw an overload that takes a RECT and let the existing one forward m_area to it. The existing callers keep their meaning that way. Changing m_area inside a test would also work, but it would mix up two roles: the size of the target that the pixel checks walk over, and the area handed to the movie. Keeping them apart lets a new helper walk the whole of m_area whatever area was drawn.

That helper, UntouchedOutside, answers whether every target pixel outside a given rectangle is still black. The present tests do this with one Untouched call for the right side and one for the bottom. For a cut picture I also want the left and top covered without four calls per case. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which matches the way the expected rectangles are written.

Frame numbers need some care. The target is cleared to black, and a pixel of frame 0 has a zero frame number in bits 16 to 23, so an untouched pixel reads as frame 0 there. A very small visible rectangle could then match by accident. The new cases at the natural size and with the source offset therefore play one step and expect frame 1, which a black pixel cannot satisfy. The display-size test already looks for 1 in that channel, so its added case can go on with the same frame.

Take the movie of 16 by 8 pixels at (2, 3). With the present helper the area ends at column 48 and row 32, and the picture fills columns 2 to 17 and rows 3 to 10. With an area of {0, 0, 10, 32} the picture must stop after column 9, so the expected rectangle is {2, 3, 10, 11}. If Draw ignored the right edge, columns 10 to 17 would carry frame 1 and UntouchedOutside would return false, whereas under the present calls that same fault goes unseen.

The natural-size table also cuts the bottom alone, leaves a single pixel with {0, 0, 3, 4}, and cuts all four sides at once. For the last one the movie sits at (-4, -2) and the area is {0, 0, 5, 3}, so target pixel (0, 0) has to show source pixel (4, 2). FrameAt checks that correspondence for each pixel, so a picture that is shifted or squeezed into the area fails as well as one that spills over.

At the display size of 32 by 16 I choose the area {0, 0, 20, 11}. It leaves 18 columns and 8 rows, which at a scale of two are exactly 9 source columns and 4 source rows, so no rounding rule enters the expectation. Because stretching blends, I check only the frame channel inside the rectangle and black outside it. This pins the rectangle that is covered, but not which part of the source was used. For the source offset of (4, 2), the area {0, 0, 10, 7} leaves {2, 3, 10, 7}, still read from source pixel (4, 2).

The last case is an area of {0, 0, 2, 32}, which ends exactly where the movie begins. The header promises 0 when there is nothing to draw. I use BusyTarget for this one, because it records the flags of each blit it receives, so two empty lists show that neither Blt nor BltFast was called. Both the natural size and the display size go through it, since the header gives the two blits different failure codes and they are separate paths.

I keep the left and top of every smaller area at 0, as in the documented game rectangle, and let negative movie positions produce the cuts on those sides. The program itself needs no change for any of this, because the expectations follow from the documented results of Draw and from its role for the area. The comment at the top of the file lists what the tests cover, so it should mention the area too.

@@ -1,7 +1,7 @@
 // The primitive movie over the stand-in DS_PRIM.DLL, drawing onto Wine's DirectDraw surfaces
 // (read back pixel by pixel): open codes, the blits at natural and display size, the source
-// offset, the bounds, a busy display, the ends, and the frame surfaces pinned in the device's
-// lists while the movie holds them.
+// offset, the area that cuts a draw, the bounds, a busy display, the ends, and the frame surfaces
+// pinned in the device's lists while the movie holds them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,7 +99,11 @@
     // The ASSERT needs a void function, and a failure leaves only Clear(), not the test that
     // called it.
     void Clear() { ASSERT_EQ(0, m_target->FillColour(0, 0, 0)); }
-    std::int32_t Draw(PrimMovie& movie) { return movie.Draw(m_target->GetSurface(), &m_area, nullptr); }
+    // Without an area of its own a draw may use the whole target.
+    std::int32_t Draw(PrimMovie& movie) { return Draw(movie, m_area); }
+    std::int32_t Draw(PrimMovie& movie, const RECT& area) {
+        return movie.Draw(m_target->GetSurface(), &area, nullptr);
+    }
 
     // The DLL must be published first, or Open answers kMovieNoDll. EXPECT is used because ASSERT
     // cannot return from a function with a result; after a failed open the caller still gets a
@@ -132,6 +136,14 @@
         for (LONG py = area.top; py < area.bottom; ++py)
             for (LONG px = area.left; px < area.right; ++px)
                 if ((m_target->GetPixel(px, py) & 0xFFFFFF) != 0) return false;
+        return true;
+    }
+
+    // The same for every pixel of the target that lies outside the rectangle.
+    bool UntouchedOutside(const RECT& shown) {
+        for (LONG py = m_area.top; py < m_area.bottom; ++py)
+            for (LONG px = m_area.left; px < m_area.right; ++px)
+                if (!PtInRect(&shown, POINT{px, py}) && (m_target->GetPixel(px, py) & 0xFFFFFF) != 0) return false;
         return true;
     }
 
@@ -217,6 +229,13 @@
         for (LONG x = 2; x < 34; ++x) ASSERT_EQ(1u, (m_target->GetPixel(x, y) >> 16) & 0xFF) << x << "," << y;
     EXPECT_TRUE(Untouched(RECT{34, 0, 48, 32}));
     EXPECT_TRUE(Untouched(RECT{0, 19, 48, 32}));
+    // Cut by a smaller area. The 18 by 8 pixels left are 9 by 4 of the source, so nothing is
+    // rounded.
+    Clear();
+    ASSERT_EQ(0, Draw(*movie, RECT{0, 0, 20, 11}));
+    for (LONG y = 3; y < 11; ++y)
+        for (LONG x = 2; x < 20; ++x) ASSERT_EQ(1, (m_target->GetPixel(x, y) >> 16) & 0xFF) << x << "," << y;
+    EXPECT_TRUE(UntouchedOutside(RECT{2, 3, 20, 11}));
 }
 
 TEST_F(PrimMovieTest, TheSourceOffsetIsClippedToTheFrame) {
@@ -230,6 +249,13 @@
     EXPECT_EQ(0, FrameAt(RECT{2, 3, 14, 9}, 2, 3, 4, 2));
     EXPECT_TRUE(Untouched(RECT{14, 0, 48, 32}));
     EXPECT_TRUE(Untouched(RECT{0, 9, 48, 32}));
+    // A smaller area cuts the offset picture further, and its first pixel stays source (4, 2).
+    Clear();
+    movie->Play();
+    MovieStandIn("DS_PRIM.DLL").StepFrames(1);
+    ASSERT_EQ(0, Draw(*movie, RECT{0, 0, 10, 7}));
+    EXPECT_EQ(1, FrameAt(RECT{2, 3, 10, 7}, 2, 3, 4, 2));
+    EXPECT_TRUE(UntouchedOutside(RECT{2, 3, 10, 7}));
 }
 
 TEST_F(PrimMovieTest, Bounds) {
@@ -286,6 +312,46 @@
     movie->SetSize(32, 16);
     EXPECT_EQ(2, movie->Draw(busy.Interface(), &m_area, nullptr));
     EXPECT_EQ((std::vector<DWORD>{0}), busy.bltFlags);
+}
+
+TEST_F(PrimMovieTest, ASmallerAreaCutsTheNaturalSize) {
+    PublishPrimDll();
+    auto movie = OpenMovie(TmovMovie{16, 8, 4, 40, 0, 0});
+    // Frame 1, because a pixel left black would read as frame 0.
+    movie->Play();
+    MovieStandIn("DS_PRIM.DLL").StepFrames(1);
+    // Cut on the right, at the bottom, down to one pixel, and on all four sides.
+    const struct {
+        POINT at;
+        RECT area;
+        RECT shown;
+    } kCases[] = {
+        {{2, 3}, {0, 0, 10, 32}, {2, 3, 10, 11}},
+        {{2, 3}, {0, 0, 48, 6}, {2, 3, 18, 6}},
+        {{2, 3}, {0, 0, 3, 4}, {2, 3, 3, 4}},
+        {{-4, -2}, {0, 0, 5, 3}, {0, 0, 5, 3}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.area.right << "," << c.area.bottom);
+        Clear();
+        movie->SetPosition(c.at.x, c.at.y);
+        ASSERT_EQ(0, Draw(*movie, c.area));
+        EXPECT_EQ(1, FrameAt(c.shown, c.at.x, c.at.y));
+        EXPECT_TRUE(UntouchedOutside(c.shown));
+    }
+}
+
+// The area ends at the column where the movie begins, so there is nothing to blit at either size.
+TEST_F(PrimMovieTest, AnAreaBesideTheMovieNeedsNoBlit) {
+    PublishPrimDll();
+    auto movie = OpenMovie(TmovMovie{16, 8, 4, 40, 0, 0});
+    BusyTarget busy;
+    const RECT beside = {0, 0, 2, 32};
+    EXPECT_EQ(0, movie->Draw(busy.Interface(), &beside, nullptr));
+    movie->SetSize(32, 16);
+    EXPECT_EQ(0, movie->Draw(busy.Interface(), &beside, nullptr));
+    EXPECT_TRUE(busy.bltFastFlags.empty());
+    EXPECT_TRUE(busy.bltFlags.empty());
 }
 
 TEST_F(PrimMovieTest, EndsPlayAgainOnceWithLoopElseStopOnce) {
